The settings tests can only insert loans that are still open, so nothing checks what a save does to a loan whose book has come back. Cover that case: a new loan period must leave the returned loan's due date alone and count just the open loan.

`add_loan` writes a literal NULL into `teslim_tarihi`, so each row it inserts is an open loan. A test built on this helper therefore cannot show whether a save tells open loans from returned ones. If the save lost its condition on the return date, it would rewrite the due dates of finished loans and inflate `rescheduledLoanCount`, and a fixture holding nothing but open loans would not reveal it.

I want the helper to take the return date as an optional last argument that defaults to `std::nullopt`. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so the statement needs just a third parameter in place of the literal. Calls that pass two arguments keep inserting the same open loan. A separate helper for returned loans would repeat the whole INSERT for the sake of one column. The helper's comment says that it inserts an open loan, so it has to change too.

For example, `add_loan("2025-03-03", 0)` stores a NULL return date today and still does afterwards. With `"2025-03-10"` as a third argument, which the present signature does not accept, the row gets that return date and keeps the due date 2000-01-01. The new test inserts one loan of each sort and saves `loanDays` as 20. Twenty days after 3 March 2025 is Sunday 23 March, so the open loan should become due on Monday 24 March, while the returned one should still read 2000-01-01.

The two loans share their issue date and renewal count, so a difference in outcome can come only from the return date. The count must be 1, which also catches a save that counts a returned loan without moving it. I leave the message text out, because the count already pins the number. The save probably selects its loans by a NULL `teslim_tarihi`; that is still worth checking in the command itself.

@@ -29,15 +29,15 @@
         ASSERT_TRUE(loaded.ok) << loaded.value.dump();
         defaults = loaded.value;
     }
-    // Inserts an open loan: its return date is NULL, and its book and student are NULL too. The
+    // Inserts a loan, open unless `returned` gives its return date; book and student are NULL. The
     // due date 2000-01-01 lies far before the issue dates used here, so any rescheduling shows at
     // once.
-    std::int64_t add_loan(const char* issued, int renewals) {
+    std::int64_t add_loan(const char* issued, int renewals, std::optional<std::string_view> returned = std::nullopt) {
         auto db = open();
         auto st = db.prepare(
             "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi, teslim_tarihi, uzatma_sayisi) "
-            "VALUES (NULL, NULL, ?1, '2000-01-01', NULL, ?2)");
-        st->bind(1, issued).bind(2, renewals);
+            "VALUES (NULL, NULL, ?1, '2000-01-01', ?3, ?2)");
+        st->bind(1, issued).bind(2, renewals).bind(3, returned);
         EXPECT_TRUE(st->run());
         // The row id belongs to the connection that did the insert, so it must be read from this
         // same db.
@@ -162,6 +162,20 @@
     // 20 days after 3 March is the 23rd, a Sunday, so the due date moves on to Monday the 24th.
     EXPECT_EQ(due(fresh), "2025-03-24");
     EXPECT_EQ(run("get_program_settings").value["loanDays"], 20);
+}
+
+// The two loans differ in the return date alone, so only that can decide which of them moves.
+TEST_F(SettingsCommands, SavingLeavesAReturnedLoanAsItWas) {
+    const auto lent = add_loan("2025-03-03", 0);
+    const auto returned = add_loan("2025-03-03", 0, "2025-03-10");
+    Json record = defaults;
+    record["loanDays"] = 20;
+    const auto saved = save(record);
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(saved.value["rescheduledLoanCount"], 1);
+    // 20 days end on Sunday 23 March, so the open loan is due on the Monday.
+    EXPECT_EQ(due(lent), "2025-03-24");
+    EXPECT_EQ(due(returned), "2000-01-01");
 }
 
 // A backup folder the backups could not use is refused at the save, and the stored setting stays.
